When a value cannot be converted while UNION, INTERSECT or EXCEPT queries are merged, the error only reports a type mismatch between columns. Have the message also give the column's position and both column names, so the offending select-list item can be found in a wide query.

When the source and target columns differ in type or size, the merge calls ConvertDataValue, and if that returns false it raises a fixed text through Query.ExecuteError. At that point SourceField, TargetField and the loop index I are all at hand, but none of them reaches the message. With a select list of twenty columns, the user learns that some pair failed and has to compare the two lists by hand.

I keep the existing sentence word for word and append the details in parentheses. Anything that looks for the present text at the start of the message still finds it, whereas a comparison with the whole message would have to change. Both names are needed because the columns of the two queries are paired by position, so their names may differ. The position is needed because a computed column probably carries a generated name that says little to the user. I count it from 1, as people count select-list items, so the call passes I + 1. Adding the numeric data types would also be possible, but those are engine codes that mean nothing to someone reading SQL.

Take a merge whose second column is Amount in the first query and Notes in the merged one, with a value that ConvertDataValue refuses. Today the message ends at "EXCEPT operation". With the change it continues with (column 2: "Notes" into "Amount"), source first and target second, which follows the direction of the conversion. A value that converts, or a pair with equal type and size, never reaches this code and behaves as before.

The text is built in a small helper, so the conversion branch stays short and the strings are put together only on failure. ExecuteError is const and does not return, so the helper can take the query by const reference and be marked [[noreturn]] as well. std::to_string calls for the <string> header. A test should force a failing conversion in a column other than the first, then check the old sentence, the position and the order of the two names.

@@ -6,6 +6,7 @@
 // over a set; the ALL forms keep every row and count multiplicities
 // through the intersect mark.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/core/cursor.h"
@@ -97,6 +98,18 @@
   // With this index active, Find in MergeOne searches by hash and GetNextRecord steps through rows
   // of equal hash one after another, which INTERSECT ALL depends on.
   Result.SetIndexName("Merge");
+}
+
+// Raised for a value that cannot be converted to the result column's type. Position counts the
+// visible columns from 1. Both names are given, because the columns of the two queries correspond
+// by position and may be named differently.
+[[noreturn]] void RaiseColumnMismatch(const TDIRIDIQueryManager& Query, std::size_t Position,
+                                      const TDIRIDIFieldDefinition& Source, const TDIRIDIFieldDefinition& Target) {
+  AnsiString Message = "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation";
+  Message += " (column " + std::to_string(Position);
+  Message += ": \"" + AnsiString(Source.FieldName) + "\"";
+  Message += " into \"" + AnsiString(Target.FieldName) + "\")";
+  Query.ExecuteError(Message);
 }
 
 // The merged query's row in the result's layout.
@@ -140,7 +153,7 @@
       if (!ConvertDataValue(SourceField->DataType, SourceField->DataSize, SourceField->DataDecimals,
                             TargetField->DataType, TargetField->DataSize, TargetField->DataDecimals, Value.data(),
                             ValueBufferSize)) {
-        Query.ExecuteError("Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation");
+        RaiseColumnMismatch(Query, I + 1, *SourceField, *TargetField);
       }
     }
     Result.PutPhysicalField(TargetNum, Row, Value.data(), false);
